Several checks in the standard control tests still pass when the behaviour they describe is broken. The image test draws on the picture while the control already awaits a repaint, so it says nothing about `Invalidate()`, nor about the picture returning to its own size. The label without auto-size is checked for width alone. The splitter tests look at single sizes and a final notification total, so a misplaced neighbour, or a press and release that resizes something, goes unnoticed. Please make these tests fail in such cases, keeping everything they already verify.

The weakest spot is the image test. It calls `SetStretch(false)` and `SetCenter(false)`, sets a red pixel through `ImageCanvas()`, calls `Invalidate()`, and paints once. By the contract in the control header, setters never paint but call `Invalidate()` themselves. The image is therefore already damaged before the red pixel exists, and the explicit `Invalidate()` adds nothing. If it did nothing at all, the single `Update()` would still show red at form pixel (10, 10).

The cure is to paint between the two steps. After the setters I call `Update()`, so their damage is used up. Then I set the red pixel and call `Update()` again without invalidating. Form pixel (10, 10) must still be blue, because the form repaints only damaged areas and drawing on the picture damages none. Only after `Invalidate()` and another `Update()` may it turn red. The middle check also documents why a caller has to invalidate after drawing on the picture.

The same lines hide a second gap: nothing shows that `SetStretch(false)` took effect. The picture is 10 by 10, as the auto-size check at the end confirms, and the control starts at (10, 10). Unstretched and uncentred, the picture covers form pixels 10 to 19 both ways, so (19, 19) is blue and (20, 20) shows the button face. If the picture stayed stretched, (20, 20) would be blue. Today's only check, red at (10, 10), holds for a stretched picture too, since its corner pixel lands there either way. A blue (11, 11) after the red pixel is drawn confirms the one-to-one scale once more.

For the label, the last check compares only `Width()` with 84 after auto-size is off and the caption becomes "x". This label is anchored by its right edge, so a faulty adjustment could move `Left()` or change the height and leave the width at 84. The bounds just before are `Bounds(22, 10, 84, 29)`, and with auto-size off they must stay exactly that. Comparing the whole rectangle includes the old width check.

In the left splitter test each case compares the panel's width and the splitter's left edge, and `moved` is compared with 4 after the loop. A total cannot tell four single notifications from two in one drag and none in another. I record the count before each drag and expect exactly one more afterwards, while keeping the total. I also compare full rectangles for the panel and the splitter. For the case that drags to 151, the panel must be `Bounds(0, 0, 150, 300)` and the splitter `Bounds(150, 0, 3, 300)`, which gives the old width and left edge and adds position, thickness and height.

The comment on the click says that a press and release without a move changes nothing, but only the notification count backs it up. A press that resized the panel silently would pass. The last case leaves the panel 110 wide, so after the click I expect the panel at 0 to 110, the splitter at 110 to 113 and the client panel filling the remaining 287 pixels.

The right and bottom test checks just `right.Width()` and `bottom.Height()` after its drags. These controls are laid out from the far edges, so a correct size does not prove correct placement: the splitter could end up on the wrong side of its panel. With the right panel at 100, it must start at 300 and the splitter at 297. With the bottom panel at 30, it starts at 270 and its splitter at 267, and the right-aligned pair grows from 247 to 267 in height. I also check that `FindControl()` names the matching panel for each splitter before the drags.

I considered separate tests for these points, but the existing ones already build the states needed, and the fault lies in what they compare. The new expectations follow from the documented layout order and the existing numbers. The one I would look at first if it failed is the right-hand placement, since it depends on how the parent orders controls that share a side while one of them grows.

@@ -35,7 +35,8 @@
   EXPECT_EQ(label.BoundsRect(), Bounds(22, 10, 84, 29));
   label.SetAutoSize(false);
   label.SetCaption("x");
-  EXPECT_EQ(label.Width(), 84);
+  // Neither the size nor the left edge follows the text any more.
+  EXPECT_EQ(label.BoundsRect(), Bounds(22, 10, 84, 29));
 }
 
 TEST_F(StdControlsTest, ImageDrawsItsPicture) {
@@ -51,13 +52,23 @@
   form_.Update();
   EXPECT_EQ(form_.Surface().Pixel(10 + 2, 10 + 2), kColorBlue);
 
-  // Drawn on, then invalidated.
+  // Back to its own size, in the top-left corner.
   image.SetStretch(false);
   image.SetCenter(false);
+  form_.Update();
+  EXPECT_EQ(form_.Surface().Pixel(10, 10), kColorBlue);
+  EXPECT_EQ(form_.Surface().Pixel(10 + 9, 10 + 9), kColorBlue);
+  EXPECT_EQ(form_.Surface().Pixel(10 + 10, 10 + 10), ResolveColor(kColorBtnFace));
+
+  // Drawn on, then invalidated. The setters' damage is painted by now, so
+  // the form shows the red pixel only after Invalidate().
   image.ImageCanvas().SetPixel(0, 0, kColorRed);
+  form_.Update();
+  EXPECT_EQ(form_.Surface().Pixel(10, 10), kColorBlue);
   image.Invalidate();
   form_.Update();
   EXPECT_EQ(form_.Surface().Pixel(10, 10), kColorRed);
+  EXPECT_EQ(form_.Surface().Pixel(10 + 1, 10 + 1), kColorBlue);  // not stretched
   image.SetAutoSize(true);
   EXPECT_EQ(image.BoundsRect(), Bounds(10, 10, 10, 10));
 }
@@ -98,15 +109,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to_x);
     int from = split.Left() + 1;
+    int moved_before = moved;
     screen_.Drag({from, 50}, {c.to_x, 50});
-    EXPECT_EQ(left.Width(), c.want_width);
-    EXPECT_EQ(split.Left(), c.want_width);
+    EXPECT_EQ(left.BoundsRect(), Bounds(0, 0, c.want_width, 300));
+    EXPECT_EQ(split.BoundsRect(), Bounds(c.want_width, 0, 3, 300));
     EXPECT_EQ(client.BoundsRect(), Bounds(c.want_width + 3, 0, 400 - c.want_width - 3, 300));
+    EXPECT_EQ(moved, moved_before + 1);  // once per drag
   }
   EXPECT_EQ(moved, 4);
   // A press and release without a move changes nothing.
   screen_.Click(split.Left() + 1, 50);
   EXPECT_EQ(moved, 4);
+  EXPECT_EQ(left.BoundsRect(), Bounds(0, 0, 110, 300));
+  EXPECT_EQ(split.BoundsRect(), Bounds(110, 0, 3, 300));
+  EXPECT_EQ(client.BoundsRect(), Bounds(113, 0, 287, 300));
 }
 
 TEST_F(StdControlsTest, RightAndBottomSplittersPullTheOtherWay) {
@@ -127,10 +143,19 @@
   // The right panel now starts below nothing: bottoms come before rights.
   EXPECT_EQ(right.BoundsRect(), Bounds(320, 0, 80, 247));
 
+  EXPECT_EQ(split.FindControl(), &right);
+  EXPECT_EQ(hsplit.FindControl(), &bottom);
+
+  // Each splitter stays on the inner side of its panel.
   screen_.Drag({318, 10}, {298, 10});
-  EXPECT_EQ(right.Width(), 100);
+  EXPECT_EQ(right.BoundsRect(), Bounds(300, 0, 100, 247));
+  EXPECT_EQ(split.BoundsRect(), Bounds(297, 0, 3, 247));
   screen_.Drag({10, 248}, {10, 268});
-  EXPECT_EQ(bottom.Height(), 30);
+  EXPECT_EQ(bottom.BoundsRect(), Bounds(0, 270, 400, 30));
+  EXPECT_EQ(hsplit.BoundsRect(), Bounds(0, 267, 400, 3));
+  // The right side takes the height the bottom panel gave up.
+  EXPECT_EQ(right.BoundsRect(), Bounds(300, 0, 100, 267));
+  EXPECT_EQ(split.BoundsRect(), Bounds(297, 0, 3, 267));
 }
 
 }  // namespace
